The sound data pool tests count the loads that end and record the thread each one ended on, but not which sound each notification was about. A load announced for the wrong sound, or queued sounds loaded out of order, would go unnoticed. Please have the tests check the sound as well. They should cover the order of queued loads, jobs queued behind a dropped or failing one, a failed load and its retry, a reload of all sounds with the load thread, and a second listener until its removal.

The test listener's soundDataLoaded receives a SoundData& and leaves the parameter unnamed. It increments calls and stores the thread name and the thread id, so after a load a test can say that something was announced and where, but not what. The pool's whole purpose is to manage many sounds, so the identity of the announced sound is the most telling part of the callback, and it is thrown away.

The existing checks show the consequence. The test for the load thread expects numCalls() to be 1 and the first thread name to be "Sound Data Load Thread". If the pool passed its listeners a reference to some other data, both checks would still hold. The test that runs without the thread has the same gap: one call on the test's own thread says nothing about its subject.

The remedy starts in the listener. It keeps the address of each announced data in a vector called loads, filled under the same mutex as the other records. The comment above the struct speaks of two vectors whose indices stay in step. With a third one that wording is wrong, so it becomes "every vector", and the file's opening comment also has to mention the sounds.

I store raw const pointers and not shared pointers. A shared pointer would make the listener an owner, and the pool frees data only when nobody else holds it, so a recording listener could keep alive exactly what a test wants to see dropped. The addresses are only compared, never dereferenced, and the tests that compare them hold the data throughout, so an address cannot be reused by another sound in the meantime.

Two accessors read the record. loadedData() returns a copy, taken under the mutex, for checks on the exact sequence. numLoadsOf() counts the entries for one data, for cases where the order between sounds is not promised. Both lock because callbacks can arrive on the load thread while the test's thread is reading. std::count needs the algorithm header, which I include directly.

The first new behaviour to pin down is order. SoundDataLoader promises first in, first out. I describe the sounds 1, 2 and 3 and queue them as 3, 1, 2, so the queueing order matches neither the ids nor the order of creation. Today the listener could report only three calls for this input, and that would be equally true of 1, 2, 3. With the record, the expected sequence is exactly three, one, two.

That order check has to use the load thread. Without it, each queueDataLoad call works through the queue before it returns, so the sequence would follow from the calls themselves and prove nothing about the queue. The test waits until numCalls() reaches 3. soundDataLoaded holds the mutex for its whole body, so once the count is visible, the matching entry in loads is there too.

The second behaviour is what happens behind a job that cannot succeed. I queue a good sound, a job whose data is already gone, a sound that reaches past its file, and another good sound. The gone one must leave no trace, the failing one must still be announced, and the last one must load. The expected record therefore has three entries for four jobs, and the failing sound sits in the middle.

To build a sound that fails, describedData needs an end sample other than its fixed 30000. I give it a third parameter that defaults to 30000, so calls with one or two arguments get the same description as before. Passing 40000 asks for 10000 frames more than the file has, and loadPreload is documented to return false when the description reaches past the file's end. I prefer this to a missing file, because the reader still opens and the failure comes from the description alone.

A failed load also deserves its own test. SoundData promises that listeners hear of every load attempt, not just the successful ones. Without the thread, queueing the 40000-frame sound leaves isLoaded() false and the record holding that one data. Calling describedData again for the same id returns the same pooled data, now with 30000, and a second job must load it and bring its count to 2. This matters because a loader that gave up after one failure would leave a sound silent even after its description is corrected.

The test for reloading all sounds checks isLoaded() and the new preload ranges of 0 to 2010 for both sounds. I add that each sound is announced twice, once for the load the test makes by hand and once for the reload. I use counts here and not a sequence, because the pool keeps its entries in an unordered map and promises no order between them.

That test goes through the request which the purge tick serves. reloadAllSounds is public as well, and with the thread in use its loads belong on the load thread. The new case loads two sounds by hand, calls it, and waits for four calls in total. Entries 2 and 3 of threadNames must then carry the load thread's name, and each sound must have a count of 2. If one sound were loaded twice and the other skipped, the total would still be 4, but the counts would be 3 and 1.

The last case concerns the pool's listeners themselves. A second PoolListener is added, hears of the first load together with the fixture's listener, and is then removed. After another sound loads, its record must still hold just the first one, while the fixture's listener holds both in order. I run this without the thread, so no callback can be in flight when the local listener is removed and later destroyed.

The remaining risk is timing. The loader's thread also looks at the queue every 500 ms even when useThread is off, so in theory it could take a job from a test that expects to load on its own thread. The existing test without the thread already depends on that not happening in the brief moment between queueing and loading, and the new ones accept the same assumption. Where the load thread is meant to do the work, the tests wait on the number of calls and not on a fixed delay.

@@ -3,7 +3,7 @@
  * queued loads with or without the load thread. The pool under test is separate from the one
  * inside the sampler, so its counts come from the test alone. Data that leaves the pool's table is
  * still held by it until a later tick, which runs while messages are pumped. A listener records
- * how many loads ended and on which thread.
+ * how many loads ended, for which data and on which thread.
  */
 #include "LoadingTestSupport.h"
 
@@ -11,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace loading_test;
 using namespace testing_support;
 
 namespace
 {
-// Callbacks may arrive on the load thread while the test polls numCalls, so both take the mutex.
-// Each call adds one entry to both vectors, which keeps their indices in step.
+using DataList = std::vector<const SoundData*>;
+
+// Callbacks may arrive on the load thread while the test polls, so every method takes the mutex.
+// Each call adds one entry to every vector, which keeps their indices in step.
 struct PoolListener : SoundDataPool::Listener
 {
-    void soundDataLoaded (SoundData&) override
+    void soundDataLoaded (SoundData& data) override
     {
         const std::scoped_lock guard (mutex);
         ++calls;
+        loads.push_back (&data);
         // JUCE returns null for a thread it did not start, such as the one running the test, and
         // an empty name is stored for it.
         auto* thread = juce::Thread::getCurrentThread();
@@ -37,8 +42,23 @@
         return calls;
     }
 
+    // The data of every load in the order the loads ended.
+    DataList loadedData()
+    {
+        const std::scoped_lock guard (mutex);
+        return loads;
+    }
+
+    int numLoadsOf (const SoundData& data)
+    {
+        const std::scoped_lock guard (mutex);
+        return static_cast<int> (std::count (loads.begin(), loads.end(), &data));
+    }
+
     std::mutex mutex;
     int calls = 0;
+    // Addresses to compare, never followed: the listener must not keep any data alive.
+    DataList loads;
     std::vector<juce::String> threadNames;
     std::vector<std::thread::id> callers;
 };
@@ -60,13 +80,14 @@
     }
 
     // Gives the data its sound info by hand, because no mapping loader is involved here to
-    // complete it. The end samples match the 30000 frames of the test file; a sound reaching past
-    // its file would fail to load.
-    std::shared_ptr<SoundData> describedData (int soundID, bool createNew = false)
+    // complete it. The end samples match the 30000 frames of the test file unless a test asks for
+    // others; a sound reaching past its file fails to load.
+    std::shared_ptr<SoundData> describedData (int soundID, bool createNew = false,
+                                              int endSample = 30000)
     {
         auto data = pool.getSoundData (idFor (soundID), createNew);
         auto info = *pointFor (file, soundID).soundInfo;
-        info.sourceEndSample = info.playbackEndSample = 30000;
+        info.sourceEndSample = info.playbackEndSample = endSample;
         data->setSoundInfo (info, true);
         return data;
     }
@@ -133,6 +154,41 @@
     pumpMessagesFor (50);
     EXPECT_EQ (listener.numCalls(), 1) << "the second job finds it loaded";
     EXPECT_EQ (listener.threadNames.front(), "Sound Data Load Thread");
+    EXPECT_EQ (listener.loadedData(), (DataList{data.get()}));
+}
+
+TEST_F (Pool, QueuedLoadsRunInTheOrderTheyWereQueued)
+{
+    const auto one = describedData (1);
+    const auto two = describedData (2);
+    const auto three = describedData (3);
+    // This order is neither that of the ids nor that in which the data was made.
+    for (const auto& data : {three, one, two})
+        pool.loader.queueDataLoad ({data, {}});
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.numCalls() == 3; }));
+    EXPECT_EQ (listener.loadedData(), (DataList{three.get(), one.get(), two.get()}));
+}
+
+TEST_F (Pool, JobsBehindADroppedOrFailingOneStillRun)
+{
+    const auto first = describedData (1);
+    const auto tooLong = describedData (2, false, 40000);
+    const auto last = describedData (3);
+    auto dropped = std::make_shared<SoundData> (sampler, &pool.readerCache);
+    dropped->addListener (&pool);
+    std::weak_ptr<SoundData> gone = dropped;
+    dropped.reset();
+
+    pool.loader.queueDataLoad ({first, {}});
+    pool.loader.queueDataLoad ({gone, {}});
+    pool.loader.queueDataLoad ({tooLong, {}});
+    pool.loader.queueDataLoad ({last, {}});
+    // Four jobs, but only three of them still have data to load.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.numCalls() == 3; }));
+    EXPECT_EQ (listener.loadedData(), (DataList{first.get(), tooLong.get(), last.get()}));
+    EXPECT_TRUE (first->isLoaded());
+    EXPECT_FALSE (tooLong->isLoaded());
+    EXPECT_TRUE (last->isLoaded());
 }
 
 TEST_F (Pool, AJobWhoseDataIsGoneIsDropped)
@@ -157,6 +213,39 @@
     EXPECT_TRUE (data->isLoaded());
     ASSERT_EQ (listener.numCalls(), 1);
     EXPECT_EQ (listener.callers.front(), std::this_thread::get_id());
+    EXPECT_EQ (listener.loadedData(), (DataList{data.get()}));
+}
+
+TEST_F (Pool, AFailedLoadIsToldTooAndALaterJobTriesAgain)
+{
+    pool.loader.useThread = false;
+    const auto data = describedData (1, false, 40000);
+    pool.loader.queueDataLoad ({data, {}});
+    EXPECT_FALSE (data->isLoaded());
+    EXPECT_EQ (listener.loadedData(), (DataList{data.get()}));
+
+    // The same pooled data, now described within its file.
+    ASSERT_EQ (describedData (1), data);
+    pool.loader.queueDataLoad ({data, {}});
+    EXPECT_TRUE (data->isLoaded());
+    EXPECT_EQ (listener.numLoadsOf (*data), 2);
+}
+
+TEST_F (Pool, ASecondListenerHearsOfLoadsUntilItIsRemoved)
+{
+    // No callback can be under way on another thread when the second listener goes.
+    pool.loader.useThread = false;
+    const auto a = describedData (1);
+    const auto b = describedData (2);
+    PoolListener second;
+    pool.addListener (&second);
+    pool.loader.queueDataLoad ({a, {}});
+    EXPECT_EQ (second.loadedData(), (DataList{a.get()}));
+
+    pool.removeListener (&second);
+    pool.loader.queueDataLoad ({b, {}});
+    EXPECT_EQ (second.loadedData(), (DataList{a.get()}));
+    EXPECT_EQ (listener.loadedData(), (DataList{a.get(), b.get()}));
 }
 
 TEST_F (Pool, ReloadingAllSoundsReadsEveryPooledPreloadAgain)
@@ -177,6 +266,26 @@
     EXPECT_TRUE (b->isLoaded());
     EXPECT_EQ (a->getPreloadRange(), juce::Range<int> (0, 2010));
     EXPECT_EQ (b->getPreloadRange(), juce::Range<int> (0, 2010));
+    // One load made by hand above and one by the reload.
+    EXPECT_EQ (listener.numLoadsOf (*a), 2);
+    EXPECT_EQ (listener.numLoadsOf (*b), 2);
+}
+
+TEST_F (Pool, ReloadingWithTheThreadLoadsEachPooledSoundOnceMoreOnIt)
+{
+    const auto a = describedData (1);
+    const auto b = describedData (2);
+    a->loadSampleData();
+    b->loadSampleData();
+    ASSERT_EQ (listener.loadedData(), (DataList{a.get(), b.get()}));
+
+    pool.reloadAllSounds();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.numCalls() == 4; }));
+    // The pool promises no order between its entries, so each sound is counted on its own.
+    EXPECT_EQ (listener.numLoadsOf (*a), 2);
+    EXPECT_EQ (listener.numLoadsOf (*b), 2);
+    EXPECT_EQ (listener.threadNames.at (2), "Sound Data Load Thread");
+    EXPECT_EQ (listener.threadNames.at (3), "Sound Data Load Thread");
 }
 
 TEST_F (Pool, ASoundsIdIsFoundByItsDataOnlyWhileThePoolOffersIt)
